The settings tests check music that is off in the saved data before the menu opens, but not music switched off in the panel just before the language is changed. Cover that sequence, so that a regression which brings the music back after a language change is caught.

Choosing a language reloads the menu scene, so the new scene gets its own music player and its own settings panel. The music setting has to outlive that reload, because it sits on GlobalControl, which survives later scene loads. MusicOffAtStartStaysSilentUntilSwitchedOn covers only a stored value of 1 written before the menu opens. A player who switches music off and then picks Persian takes a different route: the flag is set during the run, and a second scene start has to respect it.

I want one test that follows this route through the handlers the panel already has: MusicButton, then Persian, then two frames for the load and the new scene's start. Writing keys::kMusic by hand before the reload would be simpler, but it would repeat the stored-value case and bypass the flag that the button changes. The player must also be looked up again after the reload, since an AudioPlayer reference taken earlier belongs to the destroyed scene. A small lookup in the fixture next to panel() makes that the natural way to write it.

With music on at first, pressing MusicButton sets global().music to 1. After Persian and two frames, the test expects TitleFa to be shown, the flag to be still 1, the new player not to be playing and its started list to be empty. The empty list matters because isPlaying() alone would also be false for a clip that was started and paused at once. If the reload lost the flag, its value would be 0 and the new MusicHandler would start its clip, so these checks would fail. Today no check notices that.

The test then presses MusicButton on the new panel and expects the flag to be 0 and the music to be playing. This shows that the silence comes from the setting and not from a player left unusable by the reload. Checking TitleFa first guards against a misleading failure in which the scene never reloads and the old paused player, whose started list already holds its clip, is inspected. I leave the music tick right after the reload unchecked, because its state there probably depends on the panel's start, which I would have to confirm first.

@@ -62,6 +62,9 @@
         return panel();
     }
     NotificationScript& panel() { return *h.object("Settings").get<NotificationScript>(); }
+    // The music player of the scene now loaded. A reload builds a new one, so it is looked up
+    // on every call.
+    AudioPlayer& musicPlayer() { return *h.object("Music").get<AudioPlayer>(); }
     // Whether the object is shown, active or not.
     bool shown(const std::string& name) {
         // activeInHierarchy takes the parents into account, so LaterEn counts as hidden while
@@ -171,6 +174,23 @@
     EXPECT_EQ(music.started.size(), 1u) << "resumed, not restarted";
 }
 
+TEST_F(Settings, MusicSwitchedOffStaysOffWhenTheLanguageChanges) {
+    auto& ns = openMenu();
+    ASSERT_TRUE(musicPlayer().isPlaying());
+    ns.MusicButton();
+    ns.Persian();
+    h.frames(2);  // the load, then the new scene's start
+    ASSERT_TRUE(shown("TitleFa")) << "the menu was built again";
+    // The flag is on the global controller, which outlives the reload, so the new scene's
+    // player must never have started.
+    EXPECT_EQ(global().music, 1);
+    EXPECT_FALSE(musicPlayer().isPlaying());
+    EXPECT_TRUE(musicPlayer().started.empty()) << "silent from the start, not paused after it";
+    panel().MusicButton();
+    EXPECT_EQ(global().music, 0);
+    EXPECT_TRUE(musicPlayer().isPlaying());
+}
+
 TEST_F(Settings, MusicOffAtStartStaysSilentUntilSwitchedOn) {
     // The stored 1 means music off, so the first press switches it on.
     h.store().setInt(keys::kMusic, 1);
